In the browser's board transport, the handling of requests still waiting for an answer is spread out. The destructor, the sending code and the answer callback each work on the table directly, and the id counter lives beside it. Copying and freeing a string from the page is written out twice, and so is the shape of a failed answer in the page's script. Give each of these one home, so that the rules about ids, dropped transports and string ownership can be read and changed in one place. Behaviour must stay exactly as it is.

The transport keeps a map from request id to a `Waiting` record, which holds the sending `FetchTransport` and its `Done` callback. Three pieces of code reach into that map. `send` increments the global `lastId` and writes an entry, the destructor erases the entries of its own transport, and `vantrell_board_answer` finds an entry, moves the callback out, erases the entry and then calls it. Nothing is wrong with the result, but the rules of the table are only implied by those three places together.

The most delicate rule is the order in `vantrell_board_answer`. The entry leaves the map before `done` runs, and that matters because the callback may send another request or destroy the transport, and both of those modify the same map. Today this order is simply how the statements happen to stand, with no comment explaining it. I want it inside one operation with the reason written next to it.

So I give the table a small class, `WaitingRequests`, with three operations: `add` for a new request, `drop` for a transport that goes away, and `deliver` for an answer. The counter becomes its member `lastId_`, since an id means nothing apart from the map it indexes. The `waiting()` accessor stays and still returns a function-local static, so the table is still constructed on first use and the callers keep a familiar name.

In `deliver` I use `std::map::extract`, which removes the entry and hands over its node in one step. The callback then runs from a node that the map no longer owns, so a nested `add` or `drop` cannot touch it. I considered a function that returns the callback and leaves the call to `vantrell_board_answer`, but an empty `std::function` would then have to stand for an unknown id. That would confuse a dropped request with a request sent with an empty callback, which fails at the call today. Making the call inside `deliver` avoids the ambiguity.

The second repetition is string ownership. For both `body` and `failure`, `vantrell_board_answer` replaces a null pointer with an empty string, copies the text and frees the pointer several lines later. A `takeText` helper does all of that for one pointer. Both strings still have to be released when the transport is already gone, so I take them while filling in the `Answer`, before `deliver` looks up the id. Returning early on an unknown id before taking them would leak both allocations.

The third repetition is in the page's script, where two places call `answer(0, "", -1, ...)` and differ only in the reason. A local `fail(failure)` function states once that a failed request has status 0, an empty text and no retry time. The script's Retry-After handling is tempting too, because `transport.h` has a `retryAfterSeconds` parser. However, the two disagree on some values: an empty header becomes 0 through `Number`, while the shared parser gives -1. Switching would change results, so I leave that logic alone.

Take a first request with id 1 that is answered with status 200 and the body `{}`. At present the code copies and frees the strings, finds entry 1, moves its callback out, erases the entry and calls the callback with status 200, body `{}` and an empty failure. With the class, `takeText` yields the same two strings, `extract(1)` empties the slot, and the callback receives the same `Answer`. If the transport was destroyed first, `find(1)` returns `end()` today and the function returns, while `extract(1)` returns an empty node and `deliver` returns without calling anything.

For a failure, take an answer whose text has 70000 characters while `most` is 65536. The script now calls `answer(0, "", -1, "the answer is too long")` directly, and afterwards `fail("the answer is too long")` makes that same call. The `return` in front of it has to stay, because otherwise the script would go on to read the header and answer a second time. The catch handler keeps its message unchanged and only passes it through `fail`.

The signature of `vantrell_board_answer` stays as it is, since the script calls it through `Module`. A browser test should pin down that a callback runs once per answer, that a callback may send another request or destroy its own transport, and that an answer arriving after destruction calls nothing. It should also check that an overlong answer still arrives with status 0, an empty body, -1 for the retry time and the existing failure text. All of these hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -15,11 +15,43 @@
     Transport::Done done;
 };
 
-std::map<int, Waiting>& waiting() {
-    static std::map<int, Waiting> requests;
+/// The requests on their way, by the id the page answers them with.
+class WaitingRequests {
+public:
+    /// Keeps `done` until its answer comes; returns the id to answer it with.
+    int add(FetchTransport* transport, Transport::Done done) {
+        const int id = ++lastId_;
+        requests_[id] = {transport, std::move(done)};
+        return id;
+    }
+    /// Forgets what `transport` sent: those callbacks are never called.
+    void drop(const FetchTransport* transport) {
+        std::erase_if(requests_, [transport](const auto& entry) { return entry.second.transport == transport; });
+    }
+    /// Calls back with the answer to `id`. The request is taken out before its callback
+    /// runs, since that may send another or destroy the transport.
+    void deliver(int id, Answer answer) {
+        auto request = requests_.extract(id);
+        if (request.empty()) return;  // its transport is gone
+        request.mapped().done(std::move(answer));
+    }
+
+private:
+    std::map<int, Waiting> requests_;
+    int lastId_ = 0;
+};
+
+WaitingRequests& waiting() {
+    static WaitingRequests requests;
     return requests;
 }
-int lastId = 0;
+
+/// The text of a string the page allocated, which is freed here; empty for null.
+std::string takeText(char* text) {
+    std::string taken = text ? text : "";
+    std::free(text);
+    return taken;
+}
 
 // The page's fetch, without cookies or credentials of any kind. An answer longer than the
 // client keeps is cut off and counts as none; Retry-After is read where the board lets the
@@ -33,15 +65,18 @@
     function answer(status, text, retryAfter, failure) {
         Module._vantrell_board_answer(id, status, stringToNewUTF8(text), retryAfter, stringToNewUTF8(failure));
     }
+    function fail(failure) {
+        answer(0, "", -1, failure);
+    }
     fetch(UTF8ToString(url), init).then(function(response) {
         return response.text().then(function(text) {
-            if (text.length > most) return answer(0, "", -1, "the answer is too long");
+            if (text.length > most) return fail("the answer is too long");
             var header = response.headers.get("Retry-After");
             var retry = header === null ? -1 : Number(header);
             answer(response.status, text, Number.isInteger(retry) && retry >= 0 ? retry : -1, "");
         });
     }).catch(function(error) {
-        answer(0, "", -1, "could not reach the board (" + ((error && error.message) || error) + ")");
+        fail("could not reach the board (" + ((error && error.message) || error) + ")");
     });
 });
 
@@ -50,12 +85,11 @@
 FetchTransport::FetchTransport(std::string boardUrl) : boardUrl_(std::move(boardUrl)) {}
 
 FetchTransport::~FetchTransport() {
-    std::erase_if(waiting(), [this](const auto& entry) { return entry.second.transport == this; });
+    waiting().drop(this);
 }
 
 void FetchTransport::send(Request request, Done done) {
-    const int id = ++lastId;
-    waiting()[id] = {this, std::move(done)};
+    const int id = waiting().add(this, std::move(done));
     const std::string url = boardUrl_ + request.path;
     vantrell_board_fetch(id, request.method == Request::Method::Post ? 1 : 0, url.c_str(), request.body.c_str(),
                          int(kMaxAnswerBytes));
@@ -66,17 +100,10 @@
 /// A fetch's answer, from the page; takes over the two strings.
 extern "C" EMSCRIPTEN_KEEPALIVE void vantrell_board_answer(int id, int status, char* body, int retryAfter,
                                                            char* failure) {
-    using board_client::waiting;
     board_client::Answer answer;
     answer.status = status;
-    answer.body = body ? body : "";
+    answer.body = board_client::takeText(body);
     answer.retryAfterSeconds = retryAfter;
-    answer.failure = failure ? failure : "";
-    std::free(body);
-    std::free(failure);
-    const auto found = waiting().find(id);
-    if (found == waiting().end()) return;  // its transport is gone
-    board_client::Transport::Done done = std::move(found->second.done);
-    waiting().erase(found);
-    done(std::move(answer));
+    answer.failure = board_client::takeText(failure);
+    board_client::waiting().deliver(id, std::move(answer));
 }
